`mzcli plan` takes its table only as a named file, so a script that generates a channel plan has to write a temporary CSV first and clean it up afterwards. Please let the table come from the standard input when `-` is given in place of `TABLE.csv`, as in `mzcli plan - --mode 2 -o FILE.dat`. Messages about such a table should say that it is the standard input, and an unreadable or absurdly large input should be refused with exit status 2 and nothing written. A file really named `-` can be given as `./-`. Mention `-` in the command's usage line.

The command takes its single positional argument, calls it `table`, and passes it straight to `ReadInputFile` with `InputKind::PlanTable`. That function reads regular files only, so a table produced by another program has to land on disk before `plan` can use it. The same string also names the table in messages. With `-`, the present code looks for a file of that name in the current folder and normally ends with the reader's error and `ExitBadInput`.

The usual command-line convention fits here: a lone `-` means the standard input. `QCommandLineParser` treats a single dash as a positional argument, not as an option, so the check for exactly one table still holds and no new option has to be declared. That matters because options and arguments are described in `CliHelp` by text ids, and a new switch would need a new text in the language files. The usage line is a plain string beside the registration, so `TABLE.csv|-` can be documented there. The detailed text behind id 27746 probably still speaks of a file only, which stays true for `TABLE.csv` and can be extended later.

I considered passing `/dev/stdin` to `ReadInputFile`, but its contract refuses a FIFO or a device at once, and that rule protects ordinary file arguments from blocking for ever. Loosening it would be wrong for every other command that reads files. An explicit `-` is different, because the user has asked to wait for a writer. So I want a small separate reader, `ReadPipedTable`, with the same shape as `ReadInputFile`: it fills a `QByteArray`, returns a bool and leaves one sentence in `error`. The existing failure branch with `CliError(error)` and `ExitBadInput` then serves both sources.

The reader uses `std::fread` in blocks of 65536 bytes until the input ends. A pipe can deliver its data in pieces, so a loop is needed, and `fread` returning 0 means either the end or an error. `std::ferror(stdin)` tells these apart, and `strerror(errno)` supplies the system's reason. Redirecting a folder into the command on Linux, for instance, should give "Is a directory" instead of being treated as an empty table. This check has to come before the size check and before any parsing, since a table that broke off halfway might otherwise parse as a shorter but valid plan.

`ReadInputFile` applies a size limit for each kind of input, but `fileio.h` does not publish the numbers, so the piped reader needs its own. A document holds at most 409 channels, so 4 MB is far above any real table and still harmless in memory. The loop continues while the size is at most `MaxPipedTableBytes`, which is 4194304. An input of exactly 4194304 bytes therefore gets one more `fread`, finds the end and is accepted. An input of 4194305 bytes grows past the limit and is refused, and an endless producer is cut off at most one block above the limit.

The messages need care, because a sentence that begins with a bare dash would be hard to read. I keep the raw argument as `source` and let `table` hold the name used in messages: "the standard input" when piped, otherwise the path as typed. The parse error built from `table` and `error` then reads properly without a change of its own. The path passed to `ReadInputFile` is `source`, which for a named file equals `table`, so the reading and the naming of ordinary files are unaffected.

Take `mzcli plan - -o out.dat` with a table on the standard input and no file called `-` in the folder. Today `table` is `-`, `ReadInputFile` returns false and the status is 2. With the new lines `piped` is true, the bytes come from the standard input and go to `ParsePlanTable` for mode 0, the default. For `mzcli plan uk.csv -o out.dat`, `piped` is false, and `source` and `table` are both `uk.csv`.

The one behaviour that changes for an existing call is a file literally named `-`, which now has to be given as `./-`. That string differs from `-`, so it goes to `ReadInputFile` as before, and the comment at the top of the file should say so. The order of the checks also matters more now: since the output name is tested before the table is read, a missing `-o` fails at once instead of waiting on a terminal or a slow pipe. I want the comment on `runPlan` to state this reason.

A test should feed the same valid table once by name and once through the standard input and compare the two output files byte for byte. It should also pipe a table with a bad row and expect status 2, a message that begins its description with "the standard input", and no output file. The size boundary deserves a case on each side, though the accepted one has to be padded with something the parser tolerates, perhaps a long `note`, which still has to be checked. An empty input probably fails in `ParsePlanTable` for want of a header line, and that is worth confirming too.

@@ -1,6 +1,8 @@
 // mzcli plan TABLE.csv [--mode N] -o FILE.dat: builds a channel plan table into a data file:
 // the defaults of a new document of that mode (never an installed template), then every row
 // of the table. The build makes the shipped initial-data files this way.
+// "-" in place of TABLE.csv reads the table from the standard input, so that a script can pipe
+// in the table it makes; a file really named "-" is given as "./-".
 
 #include "cliprompter.h"
 #include "clisetup.h"
@@ -11,12 +13,44 @@
 #include "core/model/document.h"
 
 #include <QCommandLineParser>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Every argument is checked before any file is read, and the table is fully parsed before a
-// document exists. A bad option, an unreadable table or a bad row therefore returns ExitBadInput
-// without writing anything.
+// Far above any real plan table (a document holds at most 409 channels) and harmless to hold in
+// memory; it stops a program that never ends its output.
+constexpr int MaxPipedTableBytes = 4 * 1024 * 1024;
+
+// Reads the whole standard input as a table. False with one sentence in *error when reading
+// fails or the input is longer than MaxPipedTableBytes.
+bool ReadPipedTable(QByteArray& text, QString* error) {
+    text.clear();
+    std::array<char, 65536> block;
+    // A pipe delivers its data in pieces, so this reads on until the end, an error or the limit.
+    while (text.size() <= MaxPipedTableBytes) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (got == 0) break;
+        text.append(block.data(), static_cast<int>(got));
+    }
+    // A table that broke off must not pass for a shorter one.
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("the standard input could not be read: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (text.size() > MaxPipedTableBytes) {
+        *error = QStringLiteral("the standard input is too large for a plan table (over 4 MB).");
+        return false;
+    }
+    return true;
+}
+
+// Every argument is checked before the table is read, so that a bad option never waits for a
+// piped table, and the table is fully parsed before a document exists. A bad option, an
+// unreadable table or a bad row therefore returns ExitBadInput without writing anything.
 int runPlan(const QStringList& args) {
     QCommandLineParser p;
     // The default "0" means that leaving out --mode builds a mode 0 plan.
@@ -41,10 +75,15 @@
         return ExitBadInput;
     }
 
-    const QString table = p.positionalArguments().first();
+    const QString source = p.positionalArguments().first();
+    const bool piped = source == QStringLiteral("-");
+    // What the messages call the table.
+    const QString table = piped ? QStringLiteral("the standard input") : source;
     QByteArray text;
     QString error;
-    if (!ReadInputFile(table, InputKind::PlanTable, text, &error)) {
+    const bool gotTable = piped ? ReadPipedTable(text, &error)
+                                : ReadInputFile(source, InputKind::PlanTable, text, &error);
+    if (!gotTable) {
         CliError(error);
         return ExitBadInput;
     }
@@ -81,7 +120,7 @@
 
 CliCommand
     reg("plan",
-        "plan TABLE.csv [--mode 0|1|2] -o FILE.dat a channel plan table built into a data file",
+        "plan TABLE.csv|- [--mode 0|1|2] -o FILE.dat a channel plan table built into a data file",
         CliHelp{27717, {CliModeOption, CliOutputOption}, {{"TABLE.csv", 27746}}}, runPlan);
 
 } // namespace
